When a check of the printed sheets fails, the rendered pages it judged are already deleted, so nobody can look at what was measured. Let a developer ask, through the PW_KEEP_SHEETS environment variable, for those pages to stay on disk and be told where they are. Without it, they are still cleaned up.

At the end of rendering, `fs::remove_all(dir)` runs unconditionally. By then the pixels sit in `sheets`, so the checks can work, but the image files that `read_ppm` read are gone before any caller compares a colour. A failure can therefore only give text, such as sheet numbers, sizes, dark-pixel counts, named places, coordinates and colour values. For a sheet that is mirrored, shifted or turned the wrong way, looking at the picture is much quicker than reasoning from a few sampled points.

I want this as an opt-in, because leaving image files behind after every run would slowly fill the temporary directory. An environment variable suits this better than another command-line argument: the `--state STATE --gtest_filter=SUITE.*` form stays as it is, and a script that starts the program probably passes its environment through without needing a change. I also prefer keeping the existing directory to letting the user name one, since the path that goes to pdftoppm then stays the same and there is no new destination to create or validate.

An unset or empty PW_KEEP_SHEETS means the directory is removed as today. Any other value keeps it, including `0`, so the usage comment has to say that any non-empty value counts. The message goes to stderr and names both the PDF and the directory, because one run can render more than one queue's output. If pdftoppm fails, the directory is kept as well, and whatever it managed to write can be inspected.

The office job has two pages, for example. Today both page images are deleted whether the checks pass or fail, and with PW_KEEP_SHEETS unset that still happens. With `PW_KEEP_SHEETS=1` both images remain, and one line says where. The returned `sheets` are the same in either case, so the existing checks see the same pixels. A manual run with and without the variable should confirm that the directory stays or goes accordingly.

@@ -7,6 +7,10 @@
 //                                      job id in STATE, removes old output
 //   pw_wine_arrivals --state STATE --gtest_filter=SUITE.*
 //                                      after it: the checks of that run
+//
+// With PW_KEEP_SHEETS set to anything but the empty string, the sheets the
+// checks rendered stay on disk as PPM files, and a line on stderr says where:
+// for looking at what a failed check saw. Removing them is then up to you.
 //
 // WineArrivals checks pw_windows_tests.exe's jobs, WineAppArrivals the window's
 // (tests/windows/app_under_wine.sh), WineCliArrivals what
@@ -141,7 +145,13 @@
             if (read_ppm(f, s)) sheets.push_back(std::move(s));
         }
     }
-    fs::remove_all(dir);
+    // The callers judge the sheets only after this, so whether a check fails
+    // is not known yet: keep them all or none.
+    const char* keep = std::getenv("PW_KEEP_SHEETS");
+    if (keep && *keep)
+        std::fprintf(stderr, "pw_wine_arrivals: the sheets rendered from '%s' are kept in %s\n", pdf.c_str(), dir);
+    else
+        fs::remove_all(dir);
     return sheets;
 }
 
